The layout tests do not prove that each two-way setting is stored under its own name. The edited layout turns all three relationship switches off together, so a writer or reader that mixed two of them up would still pass, and the unedited first layout is checked for little more than its name and its active flag. We want each scheduling option, row switch, relationship switch and the view kind exercised in both states, one at a time, when written and when read. Older word forms and sort directions need their opposite cases too, and the comma-decimal test should compare the same settings.

The edited layout in projectWithEditedLayout calls setShowRelationships, setShowNonDrivingRelationships and setShowRetainedLogicRelationships, all with false. That makes it a good layout for showing that a false value survives, but a poor one for showing that each value lands where it belongs. Three settings with the same value cannot be told apart by any comparison made on that layout alone.

The round-trip test has a related gap. It loads a project with two layouts, but for the first one it compares only the name with "Default Layout" before it moves on to the edited layout. The write test is similar: for the first layout it looks at the active attribute and expects "false", and then goes on to the order of the attributes. The unedited layout holds the other state of the settings, and that state goes by unchecked there.

A concrete case shows the weakness. Suppose the writer stored the non-driving switch under show_relationships and the relationships switch under show_nondriving_relationships. The edited layout has both switches off, so both attributes read "false" and the expected entry show_relationships "false" is met. A reader with the same mix-up would swap them back, and comparing the bytes of two written files would not notice either, since both come from the same writer.

With one setting turned at a time the same fault shows at once. When only the relationships switch is turned on, the expected words are show_relationships "true" and show_nondriving_relationships "false". The mixed-up writer produces "false" and "true", and the comparison fails under a trace that says "relationships shown". The same holds for work_remaining and auto_row_sizing, which are both "true" in the edited layout.

So I keep the edited layout as the base and describe the variations in a table. Each SettingChange has a name, a function that sets one setting to its other state, and the flags that must then carry another word. editedLayoutFlags gives the words for the unchanged layout, and the write test lays the changed words over them. Comparing the whole map means that a flag which moves without reason is caught as well as a flag which fails to move.

The alternative would be to change the edited layout itself, for example by leaving one relationship switch on. That would separate one switch from the other two, but those two would still be equal, and the other settings have the same problem. It would also alter expectations that existing tests state as literals. Trying every combination of the settings is the other extreme: it multiplies quickly, and a failure would point to a mixture of settings instead of to one.

Two of the variations have an empty set of flags. For the retained logic relationships switch I only know the getter and setter for certain, not the attribute name in the file, and for the bar chart I do not know the word used by layout_style. I do not guess at either. The write test still demands that none of the twelve known flags moves when these settings change, and the read test checks that the setting itself comes back.

The out-of-sequence logic needs a little care too. ProgressOverride is the constant that I know, and I prefer not to assume the name of its counterpart. The table therefore takes the value from a freshly made Layout. This relies on a new layout using retained logic. The edited layout is meant to differ from a new one in every setting, so that is probably right, and the expected retained_logic "true" would expose it if it were not.

For reading, expectSameChoices compares the two-way settings of a read layout with those of the layout that was written. It leaves out colours on purpose. A colour is stored as whole numbers from 0 to 255, so a default colour that is not an exact fraction of 255 would not come back equal, and the helper has to work for the default layout as well. It compares the custom row size only when auto row sizing is on, because the reader does not take the size otherwise.

That helper then serves three places: the round trip for the first layout, the variations, and the comma-decimal test. In the variations I compare both layouts of the project each time, so a setting that leaked from the second layout into the first would fail as well. The literal expectations in the round-trip test stay, since they say what the values are and not merely that two objects agree.

The first layout also gets a check on the written side. Every flag in editedLayoutFlags is either "true" or "false", and a new layout should have the opposite word in each one. For example, ignore_actuals is "true" for the edited layout and must be "false" for the default one, while contiguous goes from "false" to "true". flagsOf leaves out an attribute that is missing, so a flag that was not written shows up as a difference between the maps and does not lead to a null text.

The hand-made forms get their mirror images. The existing switch case ends with relationships off and non-driving relationships on, so the new one gives "on" to the former, and "yes" to the latter and to auto_row_sizing. The existing case for the ignore flags ends with useDataDate at 1, and its counterpart expects useActuals at 1 and useDataDate at 0. For the sort, cost_to_date without a direction is descending today; with "True" it must be ascending, and late_start with "false" must be descending. A direction tied to the column, or one that is always the same, cannot satisfy both sides.

Under the comma-decimal locale the present test reads back only the row foreground and the row size 31. The reader converts the other colours and the font in the same pass, so I compare the row background, the grid line colour and the row font too, together with the two-way settings. I also assert that there are two layouts before back() is used, so that a lost layout stops the test with a clear message.

What remains open is limited to what the table can name. If the attribute name of the retained logic relationships switch is confirmed, it can join editedLayoutFlags and its variation can list it. Nothing in the program changes: the existing expectations keep their values, and the new ones state behaviour that the reader and the writer should already have.

@@ -3,7 +3,8 @@
  * of old, hand-made or broken values. Typically a test builds a project, writes it, changes the
  * parsed XML in a callback, reads the result and looks at the layouts that come back. The starting
  * point is either the small project with one layout or the same project with a second, heavily
- * edited and active one. Tolerated values end in a checked layout, while values that do not
+ * edited and active one, in some tests with a single setting of that layout turned back, so that
+ * each setting is seen in both states. Tolerated values end in a checked layout, while values that do not
  * convert must refuse the whole file, with an error that says where they stood. The remaining
  * tests cover an old format version, a file without storepoints and a comma-decimal locale.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,8 @@
   layout->setRowForeground(rgb_t(1.0, 0.0, 128 / 255.0, 1.0));
   layout->setRowBackground(rgb_t(10 / 255.0, 20 / 255.0, 30 / 255.0, 1.0));
   layout->setRowGridLinesColor(rgb_t(0.0, 1.0, 0.0, 1.0));
+  // All three are off together, so this layout alone cannot show that each one has its own place
+  // in the file; settingChanges() turns them on one at a time.
   layout->setShowRelationships(false);
   layout->setShowNonDrivingRelationships(false);
   layout->setShowRetainedLogicRelationships(false);
@@ -78,6 +82,93 @@
   project->addLayout(std::move(layout));
   project->setActiveLayout(uuid);
   return project;
+}
+
+// The flags that the edited layout is written with. A new layout has the other word in every one
+// of them.
+std::map<std::string, std::string> editedLayoutFlags() {
+  return {
+      {"status_on_master", "true"},
+      {"status_on_current", "false"},
+      {"ignore_actuals", "true"},
+      {"ignore_data_date", "false"},
+      {"retained_logic", "false"},
+      {"progress_override", "true"},
+      {"contiguous", "false"},
+      {"interruptible", "true"},
+      {"work_remaining", "true"},
+      {"auto_row_sizing", "true"},
+      {"show_relationships", "false"},
+      {"show_nondriving_relationships", "false"},
+  };
+}
+
+// The same flags as a <layout> element has them. One that was not written is left out, and so
+// shows as a difference when the maps are compared.
+std::map<std::string, std::string> flagsOf(const XMLElement* layout) {
+  std::map<std::string, std::string> flags;
+  for (const auto& [flag, text] : editedLayoutFlags()) {
+    const char* written = layout->Attribute(flag.c_str());
+    if (written != nullptr) flags[flag] = written;
+  }
+  return flags;
+}
+
+// One setting of the edited layout turned to its other state.
+struct SettingChange {
+  const char* name;
+  std::function<void(Layout&)> change;
+  // The flags that must then have another word than in editedLayoutFlags(); all others stay.
+  std::map<std::string, std::string> flags;
+};
+
+std::vector<SettingChange> settingChanges() {
+  return {
+      {"status on current",
+       [](Layout& l) { l.getScheduleOptions().statusMode = ScheduleOptions::StatusOnCurrent; },
+       {{"status_on_master", "false"}, {"status_on_current", "true"}}},
+      {"retained logic",
+       [](Layout& l) {
+         // A new layout uses retained logic.
+         l.getScheduleOptions().outOfSequenceLogic =
+             Layout("New", schedule::newUuid()).getScheduleOptions().outOfSequenceLogic;
+       },
+       {{"retained_logic", "true"}, {"progress_override", "false"}}},
+      {"contiguous durations",
+       [](Layout& l) { l.getScheduleOptions().durationMode = ScheduleOptions::Contiguous; },
+       {{"contiguous", "true"}, {"interruptible", "false"}}},
+      {"actuals used", [](Layout& l) { l.getScheduleOptions().useActuals = 1; }, {{"ignore_actuals", "false"}}},
+      {"data date not used", [](Layout& l) { l.getScheduleOptions().useDataDate = 0; }, {{"ignore_data_date", "true"}}},
+      {"completed work shown", [](Layout& l) { l.setWorkRemaining(false); }, {{"work_remaining", "false"}}},
+      {"no auto row sizing", [](Layout& l) { l.setAutoRowSizing(false); }, {{"auto_row_sizing", "false"}}},
+      {"relationships shown", [](Layout& l) { l.setShowRelationships(true); }, {{"show_relationships", "true"}}},
+      {"non-driving relationships shown",
+       [](Layout& l) { l.setShowNonDrivingRelationships(true); },
+       {{"show_nondriving_relationships", "true"}}},
+      // These two belong to none of the flags, so all of the flags must keep their words.
+      {"retained logic relationships shown", [](Layout& l) { l.setShowRetainedLogicRelationships(true); }, {}},
+      {"bar chart", [](Layout& l) { l.setViewKind(Layout::BarChart); }, {}},
+  };
+}
+
+// Compares the settings that have two states. Colours are left out, because a new layout's need
+// not be whole channels of 255 and then do not return equal.
+void expectSameChoices(const Layout& read, const Layout& written) {
+  const ScheduleOptions& options = read.getScheduleOptions();
+  const ScheduleOptions& expected = written.getScheduleOptions();
+  EXPECT_EQ(options.statusMode, expected.statusMode);
+  EXPECT_EQ(options.outOfSequenceLogic, expected.outOfSequenceLogic);
+  EXPECT_EQ(options.durationMode, expected.durationMode);
+  EXPECT_EQ(options.useActuals, expected.useActuals);
+  EXPECT_EQ(options.useDataDate, expected.useDataDate);
+  EXPECT_EQ(read.getWorkRemaining(), written.getWorkRemaining());
+  EXPECT_EQ(read.getAutoRowSizing(), written.getAutoRowSizing());
+  // The reader takes the size only together with auto row sizing.
+  if (written.getAutoRowSizing()) EXPECT_EQ(read.getCustomRowSize(), written.getCustomRowSize());
+  EXPECT_EQ(read.getShowRelationships(), written.getShowRelationships());
+  EXPECT_EQ(read.getShowNonDrivingRelationships(), written.getShowNonDrivingRelationships());
+  EXPECT_EQ(read.getShowRetainedLogicRelationships(), written.getShowRetainedLogicRelationships());
+  EXPECT_EQ(read.getViewKind(), written.getViewKind());
 }
 
 // Compares literal values where they are simple, and the written layout's own getters for fonts
@@ -93,6 +184,8 @@
   // two.
   ASSERT_EQ(back->getLayouts().size(), 2u);
   EXPECT_EQ(back->getLayouts().front()->getName(), "Default Layout");
+  // The unedited layout holds the other state of each setting.
+  expectSameChoices(*back->getLayouts().front(), *project->getLayouts().front());
   const Layout& read = *back->getLayouts().back();
   EXPECT_EQ(back->getActiveLayoutUuid(), written.getUuid());
   EXPECT_EQ(read.getName(), "Review");
@@ -152,6 +245,7 @@
       {"row_background", "rgb(10, 20, 30)"},
       {"row_grid_lines_color", "rgb(0, 255, 0)"},
       {"show_relationships", "false"},
+      {"show_nondriving_relationships", "false"},
       {"layout_style", "network"},
   };
   for (const auto& [name, value] : expected) {
@@ -163,10 +257,45 @@
   }
   // The inactive layout states its flag as well; it is not left out when false.
   EXPECT_STREQ(firstLayout(document.RootElement())->Attribute("active"), "false");
+  // Being new, it has the other word in every flag, so each pair is seen both ways round.
+  std::map<std::string, std::string> opposite = editedLayoutFlags();
+  for (auto& [flag, text] : opposite) text = text == "true" ? "false" : "true";
+  EXPECT_EQ(flagsOf(firstLayout(document.RootElement())), opposite);
   // The file's own attributes come first, the layout's own after them.
   const tinyxml2::XMLAttribute* first = layout->FirstAttribute();
   EXPECT_STREQ(first->Name(), "name");
   EXPECT_STREQ(first->Next()->Name(), "uuid");
+}
+
+// Settings that share a value could trade places in the file unnoticed. Turning one at a time
+// shows which flags belong to it, and that no other flag follows.
+TEST(LayoutsXml, WritesEachSettingToItsOwnFlags) {
+  for (const SettingChange& c : settingChanges()) {
+    SCOPED_TRACE(c.name);
+    const auto project = projectWithEditedLayout();
+    c.change(*project->getLayouts().back());
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(projectfiletest::fileBytes(*project, false).c_str()), tinyxml2::XML_SUCCESS);
+    const XMLElement* layout = firstLayout(document.RootElement())->NextSiblingElement("layout");
+    ASSERT_NE(layout, nullptr);
+    std::map<std::string, std::string> expected = editedLayoutFlags();
+    for (const auto& [flag, text] : c.flags) expected[flag] = text;
+    EXPECT_EQ(flagsOf(layout), expected);
+  }
+}
+
+// The reader's side of the same changes. The first layout is compared as well, since a setting of
+// the second must not reach it.
+TEST(LayoutsXml, ReadsEachSettingBackOnItsOwn) {
+  for (const SettingChange& c : settingChanges()) {
+    SCOPED_TRACE(c.name);
+    const auto project = projectWithEditedLayout();
+    c.change(*project->getLayouts().back());
+    const auto back = readBack(*project);
+    ASSERT_EQ(back->getLayouts().size(), 2u);
+    expectSameChoices(*back->getLayouts().front(), *project->getLayouts().front());
+    expectSameChoices(*back->getLayouts().back(), *project->getLayouts().back());
+  }
 }
 
 // ---- Older and hand-made forms of one layout element ----
@@ -233,6 +362,18 @@
          EXPECT_FALSE(l.getShowRelationships());
          EXPECT_TRUE(l.getShowNonDrivingRelationships());
        }},
+      {"the switches take on and not yes the other way round",
+       [](XMLElement* e) {
+         // The words of the case above, exchanged between the switches.
+         e->SetAttribute("auto_row_sizing", "yes");
+         e->SetAttribute("show_relationships", "on");
+         e->SetAttribute("show_nondriving_relationships", "yes");
+       },
+       [](const Layout& l) {
+         EXPECT_FALSE(l.getAutoRowSizing());
+         EXPECT_TRUE(l.getShowRelationships());
+         EXPECT_FALSE(l.getShowNonDrivingRelationships());
+       }},
       {"absent ignore flags keep the new layout's options",
        [](XMLElement* e) {
          // With the attributes gone, the new layout's own values show through: actuals used, data
@@ -259,6 +400,15 @@
          EXPECT_EQ(l.getScheduleOptions().useActuals, 0);
          EXPECT_EQ(l.getScheduleOptions().useDataDate, 1);
          EXPECT_EQ(l.getScheduleOptions().durationMode, ScheduleOptions::Contiguous);
+       }},
+      {"ignore flags the other way round",
+       [](XMLElement* e) {
+         e->SetAttribute("ignore_actuals", "false");
+         e->SetAttribute("ignore_data_date", "TRUE");
+       },
+       [](const Layout& l) {
+         EXPECT_EQ(l.getScheduleOptions().useActuals, 1);
+         EXPECT_EQ(l.getScheduleOptions().useDataDate, 0);
        }},
       {"contiguous false is interruptible", [](XMLElement* e) { e->SetAttribute("contiguous", "false"); },
        [](const Layout& l) { EXPECT_EQ(l.getScheduleOptions().durationMode, ScheduleOptions::Interruptible); }},
@@ -317,6 +467,28 @@
          ASSERT_EQ(l.getSortColumns().size(), 1u);
          EXPECT_EQ(l.getSortColumns().front().column->name(), std::string("Cost To Date"));
          EXPECT_FALSE(l.getSortColumns().front().ascending);
+       }},
+      {"sort by late start descending",
+       [](XMLElement* e) {
+         e->DeleteChild(e->FirstChildElement("sort"));
+         e->SetAttribute("sort_by", "late_start");
+         e->SetAttribute("sort_by_ascending", "false");
+       },
+       [](const Layout& l) {
+         ASSERT_EQ(l.getSortColumns().size(), 1u);
+         EXPECT_EQ(l.getSortColumns().front().column->name(), std::string("Late Start"));
+         EXPECT_FALSE(l.getSortColumns().front().ascending);
+       }},
+      {"sort by cost to date ascending",
+       [](XMLElement* e) {
+         e->DeleteChild(e->FirstChildElement("sort"));
+         e->SetAttribute("sort_by", "cost_to_date");
+         e->SetAttribute("sort_by_ascending", "True");
+       },
+       [](const Layout& l) {
+         ASSERT_EQ(l.getSortColumns().size(), 1u);
+         EXPECT_EQ(l.getSortColumns().front().column->name(), std::string("Cost To Date"));
+         EXPECT_TRUE(l.getSortColumns().front().ascending);
        }},
       {"an unknown sort by keeps the sort",
        [](XMLElement* e) {
@@ -547,10 +719,17 @@
   const scheduletest::GlobalLocaleScope commas(scheduletest::commaDecimalLocale());
   EXPECT_EQ(projectfiletest::fileBytes(*project, false), classic);
   const auto back = readBack(*project);
-  // Equal bytes only prove the writer, so a colour and a size are read back to cover the parsing
-  // as well.
-  EXPECT_EQ(back->getLayouts().back()->getRowForeground(), project->getLayouts().back()->getRowForeground());
-  EXPECT_EQ(back->getLayouts().back()->getCustomRowSize(), 31);
+  ASSERT_EQ(back->getLayouts().size(), 2u);
+  // Equal bytes only prove the writer, so the colours, the font, the size and the two-way settings
+  // are read back to cover the parsing as well.
+  const Layout& read = *back->getLayouts().back();
+  const Layout& written = *project->getLayouts().back();
+  EXPECT_EQ(read.getRowForeground(), written.getRowForeground());
+  EXPECT_EQ(read.getRowBackground(), written.getRowBackground());
+  EXPECT_EQ(read.getRowGridLinesColor(), written.getRowGridLinesColor());
+  EXPECT_EQ(read.getRowFont(), written.getRowFont());
+  EXPECT_EQ(read.getCustomRowSize(), 31);
+  expectSameChoices(read, written);
 }
 
 }  // namespace
